The string creation tests compare the per-tag allocation counters with fixed totals, but those counters last for the whole process. When the tests are repeated in one process, or when another test uses the same tag, correct string code fails the checks on allocation and failure counts. Each creation should be judged only by what it adds to the counters itself, whatever was counted before. The largest-length test should also confirm that no block is handed out, and a string created under a tag already in use should be covered. No existing check may be weakened.

The tests in this file read the statistics of an allocation tag through `test::TagSnapshot` and compare the numbers with constants. The creation test expects `allocations` to be `1u` after one string. The allocation failure test expects `failures` to equal a local counter that starts at 0. Both expectations assume that nobody has ever counted anything under the tag before the test body starts.

That assumption does not hold in general. The `TagStats` table is global, a slot belongs to its tag until the table is cleared, and `BootstrapRuntime` starts the runtime only once per process. Whatever a test counts under a tag is therefore still there when the same test runs again in that process, for instance with `--gtest_repeat`.

The creation test shows the effect clearly. Take the UTF-8 case with length 8 and a copied source. On the first pass the snapshot gives 57 bytes in use and 1 allocation, and both checks pass. The string is released, so the bytes return to 0, but the allocation count stays at 1. On a second pass in the same process the bytes check still passes with 57, while `allocations` reads 2 and the comparison with `1u` fails, although `CreateStringUtf8` did exactly the right thing.

The allocation failure test has the same flaw in another form. Its local `failures` starts at 0 and is incremented once per kind, so the first pass expects 1 and then 2, and the table agrees. On a second pass the local variable starts at 0 again and the first expectation is 1, but the table already holds 2 from the first pass and moves to 3.

The creation test already tries to isolate its cases by giving each one its own tag, adding `n` to the top byte of `TS00`. That separates the cases of one pass from each other, but it does not separate one pass from the next. It also consumes one tag per case, so each new row in the table quietly claims another value.

The cause is the same everywhere: an absolute count is read where the test means a change. The fix is to take a snapshot just before the creation and to compare the difference afterwards. I add a small `TagWatch` class that remembers the snapshot taken at its construction, and a `TagChange` struct that holds the differences of allocations, releases, failures and bytes in use.

I consider clearing the table in the fixture instead, but reject it. Clearing would drop the accounting of blocks that are still live, such as the runtime's own, and a later release of such a block would push its bytes below zero. Generating a fresh tag for every pass would also avoid the collision, but it would fill a table of 512 slots for no benefit. Differences need no cooperation from the runtime.

Comparing a whole `TagChange` at once also makes the checks sharper. After a successful creation the expected value is one allocation, no release, no failure and the exact block size. After `ReleaseObject` it is one allocation, one release and no bytes left. A second hidden allocation that was freed on the way would appear in both the allocation and the release count. The struct gets a stream operator, so a mismatch prints named numbers instead of raw bytes.

With differences in place, the creation test no longer needs a tag per case. One `TS00` tag serves the whole table, and the watch is constructed inside the inner loop. For the length 8 case on a second pass, the new check subtracts whatever `TS00` already holds, so the change is 1 allocation and 57 bytes, just as on the first pass. In the allocation failure test, 3 minus 2 gives the single failure that is expected.

The test for rejected lengths adds allocations and failures after its loop and expects 0. Repeating it does no harm, because the rejected lengths never count anything, but the check would fail if another test allocated under `TS10`, and it cannot say which length was responsible. I move the check into the loop, where `SCOPED_TRACE` names the length, and compare with an empty `TagChange`. That covers releases and bytes as well as the two counts checked today.

The test for the largest lengths passes `TS11` but never looks at its counters. The body sizes there fit in 64 bits but leave no room for the object header, so no block can be handed out, and I check that `allocations` and `bytes_in_use` do not move. I leave `failures` out on purpose: whether an overflow refused inside `CreateObject` is counted as a failure is something I would have to check first, and `StatusOverflow` alone does not settle it.

Two details of the arithmetic matter. A tag without a slot gives an all-zero snapshot, so the first use of a tag starts from a correct baseline. The three event counters are 32-bit unsigned values that may wrap, and their unsigned differences remain correct across a wrap. The bytes are signed, so a change below zero would be visible as a negative number.

I also add a test that reproduces the situation within a single pass. It creates one string and keeps it alive, then starts a second watch and creates another string under the same tag. For the UTF-8 kind with 4 bytes of text a block is 32 + 16 + 4 + 1 = 53 bytes. The later watch must report 1 allocation and 53 bytes, while the earlier one reports 2 allocations and 106 bytes. Under an absolute reading the second string would appear to have made 2 allocations. After both releases the earlier watch must show 2 releases and no bytes in use.

Nothing outside the tests is affected. The status checks, the null checks on the result pointer and the message comparisons keep their expectations. The comment at the top of the file should say that the counters outlive a test, so that the next person who adds a case does not return to absolute numbers. The stream operator needs `<ostream>`, which I include directly.

@@ -2,13 +2,16 @@
  * Checks the creation of UTF-8 and UTF-16 string objects: layout, size limits and failure. Each
  * test runs a table of cases through both create functions, with the result pointer preset to a
  * non-null marker so that a failure must be seen to clear it. Allocation counters kept per tag
- * then show whether the heap was asked, and the captured messages show which check refused.
+ * then show whether the heap was asked, and the captured messages show which check refused. The
+ * counters outlive a test, so each creation is judged by how far it moves them, not by where they
+ * stand.
  */
 #include "strings/string_object.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/errors.h"
@@ -29,6 +32,39 @@
 using trace::Component;
 
 constexpr uint64_t kMax = ~uint64_t{0};
+
+// How far the statistics of one tag have moved. A field that is not given stands for no change.
+struct TagChange {
+  uint32_t allocations = 0;
+  uint32_t releases = 0;
+  uint32_t failures = 0;
+  int64_t bytes_in_use = 0;
+  bool operator==(const TagChange&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TagChange& c) {
+  return os << c.allocations << " allocations, " << c.releases << " releases, " << c.failures
+            << " failures, " << c.bytes_in_use << " bytes in use";
+}
+
+// Reads a tag's statistics when it is constructed and gives the change since then. The table
+// belongs to the process, so the counts themselves also hold what an earlier repetition of the
+// test, or another test with the same tag, has left there.
+class TagWatch {
+ public:
+  explicit TagWatch(AllocTag tag) : tag_(tag), start_(test::TagSnapshot(tag)) {}
+
+  TagChange Change() const {
+    const TagStatsEntry now = test::TagSnapshot(tag_);
+    // The unsigned differences stay right when a counter has wrapped in between.
+    return {now.allocations - start_.allocations, now.releases - start_.releases,
+            now.failures - start_.failures, now.bytes_in_use - start_.bytes_in_use};
+  }
+
+ private:
+  AllocTag tag_;
+  TagStatsEntry start_;
+};
 
 class StringObjectTest : public test::StringsTest {
  protected:
@@ -62,14 +98,13 @@
   // A null source with a length asks for a zeroed body of that length. The lengths are even so
   // that both kinds accept them.
   const Case cases[] = {{0, nullptr}, {6, nullptr}, {8, source}, {4, source}};
-  int n = 0;
+  const AllocTag tag = MakeAllocTag("TS00");
   for (const Kind& kind : kKinds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind.name) + " length " + std::to_string(c.length) +
                    (c.chars ? " copied" : " zeroed"));
-      // Each case gets a tag of its own by adding n in the top byte, so the counters checked below
-      // belong to a single string.
-      const AllocTag tag = MakeAllocTag("TS00") + (static_cast<AllocTag>(n++) << 24);
+      // Started anew for each case, so the changes checked below belong to a single string.
+      const TagWatch watch(tag);
       const StringSpan span{c.length, c.chars};
       StringObject* s = reinterpret_cast<StringObject*>(1);
       ASSERT_EQ(kind.create(&span, &s, tag), StatusSuccess);
@@ -83,16 +118,41 @@
       // The terminator lies behind the counted length: one zero byte for UTF-8, two for UTF-16.
       for (uint64_t i = 0; i < kind.terminator; ++i) EXPECT_EQ(end[i], 0) << i;
       EXPECT_EQ(GetObjectType(s), *kind.type);
-      // One block: the 32-byte object header and a body of length + 16 + terminator.
-      EXPECT_EQ(test::TagSnapshot(tag).bytes_in_use,
-                static_cast<int64_t>(32 + kStringCharsOffset + c.length + kind.terminator));
-      // For UTF-8 with length 8 the block has 32 + 16 + 8 + 1 = 57 bytes.
-      EXPECT_EQ(test::TagSnapshot(tag).allocations, 1u);
+      // One block: the 32-byte object header and a body of length + 16 + terminator. For UTF-8
+      // with length 8 the block has 32 + 16 + 8 + 1 = 57 bytes.
+      const auto block =
+          static_cast<int64_t>(32 + kStringCharsOffset + c.length + kind.terminator);
+      EXPECT_EQ(watch.Change(), (TagChange{.allocations = 1, .bytes_in_use = block}));
       EXPECT_EQ(ReleaseObject(s), 0);
-      EXPECT_EQ(test::TagSnapshot(tag).bytes_in_use, 0);
+      // That block went back, and no other was taken or returned on the way.
+      EXPECT_EQ(watch.Change(), (TagChange{.allocations = 1, .releases = 1}));
     }
   }
   EXPECT_EQ(StringMessages(), std::vector<Message>{});
+}
+
+// A string made while an earlier one lives under the same tag adds exactly its own block to the
+// tag's counters.
+TEST_F(StringObjectTest, CountsOneBlockPerStringUnderATagAlreadyInUse) {
+  const AllocTag tag = MakeAllocTag("TS13");
+  const StringSpan span{4, "abcd"};
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto block =
+        static_cast<int64_t>(32 + kStringCharsOffset + span.length + kind.terminator);
+    const TagWatch both(tag);
+    StringObject* first = nullptr;
+    ASSERT_EQ(kind.create(&span, &first, tag), StatusSuccess);
+    const TagWatch later(tag);
+    StringObject* second = nullptr;
+    ASSERT_EQ(kind.create(&span, &second, tag), StatusSuccess);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(later.Change(), (TagChange{.allocations = 1, .bytes_in_use = block}));
+    EXPECT_EQ(both.Change(), (TagChange{.allocations = 2, .bytes_in_use = 2 * block}));
+    EXPECT_EQ(ReleaseObject(first), 0);
+    EXPECT_EQ(ReleaseObject(second), 0);
+    EXPECT_EQ(both.Change(), (TagChange{.allocations = 2, .releases = 2}));
+  }
 }
 
 // Every size check runs before any allocation and leaves out null.
@@ -127,14 +187,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     ClearMessages();
+    const TagWatch watch(tag);
     const StringSpan span{c.length, nullptr};
     StringObject* s = reinterpret_cast<StringObject*>(1);
     EXPECT_EQ(c.create(&span, &s, tag), c.status);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(StringMessages(), std::vector<Message>{c.message});
-  }
-  // Neither an allocation nor a refused one was counted, so the heap was not asked under this tag.
-  EXPECT_EQ(test::TagSnapshot(tag).allocations + test::TagSnapshot(tag).failures, 0u);
+    // Neither an allocation nor a refused one was counted, so the heap was not asked for this
+    // length.
+    EXPECT_EQ(watch.Change(), TagChange{});
+  }
 }
 
 // The largest lengths that pass the checks reach CreateObject, which refuses them itself.
@@ -147,14 +209,20 @@
     uint64_t length;
     uint16_t number;
   } cases[] = {{&CreateStringUtf8, kMax - 17, 14}, {&CreateStringUtf16, kMax - 19, 24}};
+  const AllocTag tag = MakeAllocTag("TS11");
   for (const auto& c : cases) {
     ClearMessages();
+    const TagWatch watch(tag);
     const StringSpan span{c.length, nullptr};
     StringObject* s = reinterpret_cast<StringObject*>(1);
-    EXPECT_EQ(c.create(&span, &s, MakeAllocTag("TS11")), StatusOverflow);
+    EXPECT_EQ(c.create(&span, &s, tag), StatusOverflow);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(StringMessages(),
               std::vector<Message>{StatusMessage(Component::String, c.number, StatusOverflow)});
+    // No block was handed out, not even one of a wrapped size.
+    const TagChange change = watch.Change();
+    EXPECT_EQ(change.allocations, 0u);
+    EXPECT_EQ(change.bytes_in_use, 0);
   }
 }
 
@@ -164,11 +232,11 @@
     uint16_t number;
   } cases[] = {{&CreateStringUtf8, 14}, {&CreateStringUtf16, 24}};
   const AllocTag tag = MakeAllocTag("TS12");
-  // Carried across both kinds because they share one tag, whose failure count goes on rising.
-  uint32_t failures = 0;
   for (const auto& c : cases) {
     ClearMessages();
     const auto live = test::LiveStrings();
+    // Started anew for each kind because they share one tag, whose failure count goes on rising.
+    const TagWatch watch(tag);
     // Armed after the live strings are counted and directly before the creation that has to meet
     // it.
     platform::fault::Arm(platform::fault::Service::HeapAlloc, 1, platform::ERROR_NOT_ENOUGH_MEMORY);
@@ -179,9 +247,9 @@
     EXPECT_EQ(test::LiveStrings(), live);
     EXPECT_EQ(StringMessages(),
               std::vector<Message>{StatusMessage(Component::String, c.number, StatusOutOfMemory)});
-    EXPECT_EQ(test::TagSnapshot(tag).failures, ++failures);
-  }
-  EXPECT_EQ(test::TagSnapshot(tag).allocations, 0u);
+    // One refused request, and no block taken or returned.
+    EXPECT_EQ(watch.Change(), (TagChange{.failures = 1}));
+  }
 }
 
 }  // namespace
